The stop and restart tests check that bundles still being created are released when the game stops, but no restart is ever made with such a bundle pending. The run of many restarts also never asks for a bundle, does not count the bundles left loaded, and passes no completion callback. A restart could leave a bundle behind, and its name would then be refused in the new game. Please cover a restart made with bundle loads pending, including that a released name can be loaded again, and have the many-restart run watch loaded bundles and completions too.

The tests already cover a load that is pending when the game goes down. One request is made with `createFrames` at 0, so its bundle exists at once, and another with `createFrames` at 6, so it is still being created. Both are handed to `ResourceLoader::AddLoadingBundleReq`, and at the end `Ostrel::AssetBundle::LoadedCount()` has to equal the count taken beforehand. The opening comment lists that release and the many restarts as separate subjects, and nothing joins them.

The gap matters because a restart is more than a stop. `EntryPoint` documents it as the stop, a new Lua state, the start-up again and then `onFinish`. The release runs over several frames while a new game is being brought up, so it could be cut short there even though a plain stop finishes it. The consequence would be concrete: creating a bundle whose name is already loaded fails, so one leaked bundle makes the same load fail in the restarted game.

The many-restart test cannot notice this today. It calls `entry->RestartGame()` with no bundle requested, and the sizes it compares are the resets, bridge handles and traces, timers, scene roots, manual resources and open native files. Loaded bundles are not among them. It also passes no callback, so a completion that gets lost or runs twice on a later restart would go unseen.

I want a dedicated restart test plus a stronger repeated run, and both need requests like the ones the stop test builds by hand. The lambda that writes an empty bundle body and the assignments to `createFrames` therefore move into a fixture helper, `RequestBundle`, which takes the name and the number of frames. The helper does not register the request. That keeps the registration order in the stop test, where the unfinished request goes in ahead of the finished one, which is the harder order for a release that has to look past a pending entry.

`RequestBundle` leaves `createFrames` at the value it was given, just as the inline assignments do. In the new restart test the setting therefore stays at 6 while the game comes up again. I allow that test 80 frames instead of the default 40, so that any asynchronous bundle load made by the start-up has room. The comment on the helper says that the setting stays, because a later request in the same test would inherit it.

The new test makes the same pair of requests, restarts with a counting callback, and requires the game to be started with exactly one completion. I don't want it to depend on whether the release finishes before the start-up or beside it, since the documented contract doesn't settle that. So it runs 7 more frames before looking at the bundles. The 6-frame request is certainly done by then, and both requests must read as having no bundle, with the loaded count back at its starting value.

It then requests the name "loading" once more with 0 frames and expects a bundle. That checks the consequence a player would meet, not just a counter: if the first "loading" bundle were still loaded, the second creation would give null. The test unloads this last bundle itself, so it leaves nothing of its own loaded.

For the repeated run I give every restart, including the one before the sizes are taken, one request with `createFrames` at 1. That is the engine's default, so the start-up's own loads behave as before. The request is unfinished when the restart is asked for and done one frame later. Treating the first restart like the others also matters for the comparison of service calls, because `oneRestart` is recorded from it and should describe a restart of the same shape as the last one.

Each of these bundles needs its own name. Suppose every restart leaked its bundle. With a single shared name, the second creation would be refused and the count would stay one above the base, so the size taken after the first restart would match the size at the end. With "pending 0", "pending 1" and so on, the count would be one above the base after the first restart and 301 above it after the 300 in the loop, and the comparison would fail. Under the present lines no bundle is requested at all, so both measurements simply agree.

The completion count is compared inside the loop, so a failure names the restart at which it went wrong. After the first restart both `finished` and `restarts` are 1, and after the loop both are 301. The 40-frame limit still applies to each pass, and the first restart now has to meet it as well. I expect all of this to hold with the program as it stands, because the stop already releases both kinds of request and a restart is documented to include that stop. The two comments that describe the scope and the measured sizes have to mention the bundles as well.

@@ -1,8 +1,9 @@
 // Stop and restart of the game in one process: the stop's order (Lua
 // ReleaseGame, the resets while the Lua state exists, the state closed and
 // its records cleared), the restart without movies and its completion, the
-// release of bundles still being created, and many restarts in a row that
-// leave the sizes of the static records as they were.
+// release of bundles still being created by a stop and by a restart, and many
+// restarts in a row, each with such a bundle, that leave the sizes of the
+// static records as they were.
 #include "EntryPointFixture.h"
 
 #include "host/EntryPointTimers.h"
@@ -62,6 +63,16 @@
         EntryPointFixture::SetUp();
         RegisterTestResets();
         ResetLog().clear();
+    }
+
+    // Requests an empty bundle of this name that is created createFrames
+    // frames from now (0: at once); the engine's setting stays at that value.
+    static std::shared_ptr<Ostrel::AssetBundleCreateRequest> RequestBundle(const std::string& name,
+                                                                           int createFrames)
+    {
+        Ostrel::AssetBundle::Async().createFrames = createFrames;
+        return Ostrel::AssetBundle::LoadFromMemoryAsync(
+            Ostrel::AssetBundleFormat::Write(Ostrel::BundleBody{name, false, {}, 0}));
     }
 
     // Frames until the routine that brings the game up has ended with the
@@ -191,13 +202,8 @@
     EntryPoint* entry = StartGame(kPrintingGame);
     // The player's built-in resources outlive the game.
     const int builtin = Ostrel::AssetBundle::LoadedCount();
-    const auto body = [](const std::string& name) {
-        return Ostrel::AssetBundleFormat::Write(Ostrel::BundleBody{name, false, {}, 0});
-    };
-    Ostrel::AssetBundle::Async().createFrames = 0;
-    auto created = Ostrel::AssetBundle::LoadFromMemoryAsync(body("created"));
-    Ostrel::AssetBundle::Async().createFrames = 6;
-    auto loading = Ostrel::AssetBundle::LoadFromMemoryAsync(body("loading"));
+    auto created = RequestBundle("created", 0);
+    auto loading = RequestBundle("loading", 6);
     ASSERT_NE(created->assetBundle(), nullptr);
     ResourceLoader::AddLoadingBundleReq(loading);
     ResourceLoader::AddLoadingBundleReq(created);
@@ -213,9 +219,35 @@
     EXPECT_EQ(Ostrel::AssetBundle::LoadedCount(), builtin);
 }
 
+TEST_F(EntryPointStopTest, RestartReleasesPendingBundlesAndTheirNames)
+{
+    EntryPoint* entry = StartGame(std::string(kPrintingGame) + kRestartingGame);
+    const int builtin = Ostrel::AssetBundle::LoadedCount();
+    auto created = RequestBundle("created", 0);
+    auto loading = RequestBundle("loading", 6);
+    ResourceLoader::AddLoadingBundleReq(loading);
+    ResourceLoader::AddLoadingBundleReq(created);
+
+    int finished = 0;
+    entry->RestartGame([&finished] { ++finished; });
+    ASSERT_LT(RunUntilStarted(entry, 80), 80);
+    EXPECT_EQ(finished, 1);
+    // Past the creation of the slower bundle, however fast the start-up was.
+    RunFrames(7);
+    EXPECT_EQ(created->assetBundle(), nullptr);
+    EXPECT_TRUE(loading->IsDone());
+    EXPECT_EQ(loading->assetBundle(), nullptr);
+    EXPECT_EQ(Ostrel::AssetBundle::LoadedCount(), builtin);
+
+    // A name still loaded would be refused.
+    auto again = RequestBundle("loading", 0);
+    ASSERT_NE(again->assetBundle(), nullptr);
+    again->assetBundle()->Unload(true);
+}
+
 // The sizes that a restart must leave as it found them: the stop's resets,
 // the object bridge's handles and traces, the timers, the scene objects, the
-// manual resource ids and the open native files.
+// manual resource ids, the open native files and the loaded bundles.
 std::map<std::string, int> RestartResidue()
 {
     return {{"resets", static_cast<int>(StopGameCleaner::Count())},
@@ -225,7 +257,8 @@
             {"scene roots",
              Ostrel::Scenes::ActiveScene()->RootCount() + Ostrel::Scenes::PersistentScene()->RootCount()},
             {"manual resources", ResourceManager::ManualResourceCount()},
-            {"open native files", NativeFile::OpenCount()}};
+            {"open native files", NativeFile::OpenCount()},
+            {"loaded bundles", Ostrel::AssetBundle::LoadedCount()}};
 }
 
 std::vector<std::string> CallNames(const std::vector<ServiceCall>& calls)
@@ -240,15 +273,25 @@
 {
     EntryPoint* entry = StartGame(std::string(kPrintingGame) + kRestartingGame);
     ServiceRecorder::Clear();
-    entry->RestartGame();
-    RunUntilStarted(entry);
+    int restarts = 0;
+    int finished = 0;
+    // Each restart finds a bundle of its own name still being created, so
+    // that bundles left behind would add up.
+    const auto restart = [&]
+    {
+        auto pending = RequestBundle("pending " + std::to_string(restarts++), 1);
+        ResourceLoader::AddLoadingBundleReq(pending);
+        entry->RestartGame([&finished] { ++finished; });
+        return RunUntilStarted(entry);
+    };
+    ASSERT_LT(restart(), 40);
     const std::map<std::string, int> residue = RestartResidue();
     const std::vector<std::string> oneRestart = CallNames(ServiceRecorder::Calls());
     ASSERT_FALSE(oneRestart.empty());
     for (int i = 0; i < 300; ++i)
     {
-        entry->RestartGame();
-        ASSERT_LT(RunUntilStarted(entry), 40) << "restart " << i;
+        ASSERT_LT(restart(), 40) << "restart " << i;
+        ASSERT_EQ(finished, restarts) << "restart " << i;
         ASSERT_TRUE(entry->IsInited()) << "restart " << i;
         m_logs.clear();
     }
